The shell layout tests judge a window's parts only by looking at the window afterwards. No case checks which parts a layout is asked for when the window is created, rebuilt or switched to another layout. A part made twice, or one requested from the old layout, would go unnoticed. Every shell window in these tests also asks for all parts, so the options that select single parts are untested. Please cover these requests, their place after restore and apply in a switch, the part options, and a later build that fills only what is missing.

The rebuild case and the missing-part case both construct their TestLayout with a name only, so neither layout keeps a journal. What the window asks of its layout during those cases is therefore lost. The checks can only look at the end state: a part pointer that is null or not, an id, a parent. That end state says little about how it came about, and the requests themselves are what a layout author depends on.

The rebuild case shows the weakness well. After rebuildParts it checks that the menu panes are gone, that one refresh with REFRESH_ALL happened, and that the centre part exists, has an id and has the window as its parent. Suppose the window asked for the top part twice and kept the second one. Each of those checks would still pass, although a stray frame would now sit among the window's children.

The options are the second gap. makeShell takes an options argument that defaults to SHELL_ALLPARTS, the missing-part case passes that same value explicitly, and the rebuild case gives it to RefreshCountingShell. The window's header describes these flags as the choice of which parts it builds, so a window that ignored a missing flag would break its documented contract. Nothing in these places would show it.

TestLayout already offers what I need. Its constructor accepts a pointer to a vector of strings, and it notes apply, restore, delete and each part it really makes, prefixed with its own name. I know from the test layout that a part with make set to false is not noted at all. So the work lies in passing a journal in and comparing it, and the shared test header can stay as it is.

The order of the part requests needs care. The window's header says that a switch restores the old layout, applies the new one and then rebuilds the parts, so I can pin that sequence strictly. I find no promise about whether top comes before bottom or left before centre when parts are built. Comparing the raw journal there would turn an incidental order into a requirement, so I compare a sorted copy through a small helper, sortedCalls. Sorting keeps duplicates, so a part made twice still fails the check.

An alternative is to count single entries, for example one call of std::count for each part name. That takes more lines, and it misses any call nobody thought to count, such as an unexpected second apply during a rebuild. Comparing the whole sorted list catches both an extra call and a missing one, and on failure gtest prints the two lists side by side.

For switching, I write a case with two layouts, plain and menu, that share one journal. Before create, registering both and switching to "M" should give exactly plain:apply, plain:restore, menu:apply. The absence of part names in that list is part of the check, because the header says that parts are built again only once the window exists. After create, the sorted journal should hold menu's bottom, centre, left, status and top, once each.

The same case then calls buildParts a second time and expects the journal to stay as it is, since buildParts is documented to make only the parts that are missing. Next it switches back to the layout registered under the empty name. The first two entries must be menu:restore and plain:apply, and the five after them must all be plain's parts. If the window built parts from the old layout, or built them before apply, this would show it. I assert the size of seven first, so that the indexing is safe.

The menu bar does not belong in these lists. TestLayout would note a menu bar as menubar, but the window makes it on request through createMenuBarPart, and the new cases never ask for one. The status bar is different: the window makes it along with the bottom part, so it appears in every list that contains bottom. That pairing deserves a check of its own, and the table of options provides one.

For the options, I use a table that pairs an option value with the expected sorted calls. With 0 the list is empty. With SHELL_BOTTOMPART it is one:bottom and one:status, and with SHELL_LEFTPART | SHELL_CENTREPART it is one:centre and one:left. Each row also compares the window's getters with the flags, so that a part which is made but not kept, or kept without being asked for, is caught as well. A SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which options it concerns.

In the rebuild case, I clear the journal together with the list of refreshes, just before rebuildParts. Afterwards the journal should hold the five parts of layout one, once each, and neither apply nor restore. Under the present lines a rebuild that applied the layout again would pass unseen. Under the new ones it would leave a sixth entry, one:apply, and the comparison would fail. The comment above the clearing speaks of one list, so I reword it to cover both.

The missing-part case gains the most from a journal. Its layout makes no top, bottom or centre, and the case already shows that the menu bar and the status bar are absent. It cannot show that the window refrained from asking for them without a place to put them. With the journal, the whole run must leave exactly bare:apply and bare:left. Had the window asked for a status bar anyway, a bare:status entry would show it.

That case also invites one more step. I set the top shape's make to true and call buildParts again. The top part should now exist, the left part should be the same object as before, and the journal should grow by bare:top alone. This checks that the window fills a gap without touching what is already there. I stop short of asking for a menu bar at that point, because the new top part may not be on the screen yet, and whether a child can be created inside it is a separate question that still has to be checked.

Lifetime is the remaining trap. A layout notes its own deletion, and the window deletes its registered layouts when it goes, so every journal that a layout still registered at that point writes to has to be declared before the shell that uses it. I do that in both changed cases and inside the loop of the options table. The sorting helper needs std::sort, so I include algorithm, and I name string and vector directly too, since the cases now lean on them more heavily. All of this stays on the test side and changes no behaviour of the window.

@@ -2,7 +2,10 @@
 // current layout, and the parts each layout makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browser_views/model/FXKBrowser.h"
 #include "fox_supp/shell/FXKShellWindow.h"
@@ -21,9 +24,17 @@
 // registered layout has a name and an id, while the current one may be unregistered. The same name
 // links the registry to the settings key and to the names under which parts keep their settings.
 // Later cases create the window, as parts on the screen are needed to see a rebuild or a missing
-// part.
+// part. There the journal also tells which parts the window asked its layout for.
 std::unique_ptr<FXKShellWindow> makeShell(vfx::FXuint options = SHELL_ALLPARTS) {
   return std::make_unique<FXKShellWindow>(&app(), "Shell", nullptr, nullptr, options, 0, 0, 400, 300);
+}
+
+// The calls of a journal in alphabetical order. The order in which the window asks for its parts
+// is its own affair, so the cases compare which parts were made. A part made twice stays in the
+// list twice.
+std::vector<std::string> sortedCalls(std::vector<std::string> calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
 }
 
 TEST(ShellLayouts, RegistryHandsOutIdsInOrderAndInstallsOnlyTheFirst) {
@@ -171,6 +182,69 @@
   shell->destroy();
 }
 
+TEST(ShellLayouts, ASwitchRestoresThenAppliesAndThenAsksTheNewLayoutForItsParts) {
+  // Declared before the shell, as both layouts write their deletion here.
+  std::vector<std::string> journal;
+  auto shell = makeShell();
+  shell->addLayout("", new TestLayout("plain", &journal));
+  shell->addLayout("M", new TestLayout("menu", &journal));
+  shell->setLayoutByName("M");
+  const std::vector<std::string> beforeCreate = {"plain:apply", "plain:restore", "menu:apply"};
+  EXPECT_EQ(journal, beforeCreate) << "no part is asked for before the window exists";
+
+  journal.clear();
+  shell->create();
+  const std::vector<std::string> menuParts = {"menu:bottom", "menu:centre", "menu:left", "menu:status",
+                                              "menu:top"};
+  EXPECT_EQ(sortedCalls(journal), menuParts);
+  // Nothing is missing now, so another build asks for nothing.
+  shell->buildParts();
+  EXPECT_EQ(sortedCalls(journal), menuParts) << "a part that is there is not made again";
+
+  // With the window on the screen the switch goes on to the parts, all from the new layout.
+  journal.clear();
+  shell->setLayoutByName("");
+  ASSERT_EQ(journal.size(), 7u);
+  EXPECT_EQ(journal[0], "menu:restore");
+  EXPECT_EQ(journal[1], "plain:apply");
+  const std::vector<std::string> madeParts(journal.begin() + 2, journal.end());
+  const std::vector<std::string> plainParts = {"plain:bottom", "plain:centre", "plain:left", "plain:status",
+                                               "plain:top"};
+  EXPECT_EQ(sortedCalls(madeParts), plainParts);
+  shell->destroy();
+}
+
+TEST(ShellLayouts, TheWindowOptionsChooseThePartsTheLayoutIsAskedFor) {
+  struct Case {
+    vfx::FXuint options;
+    std::vector<std::string> calls;  // sorted
+  };
+  // The status bar has no option of its own: it comes with the bottom part.
+  const std::vector<Case> cases = {
+      {0, {}},
+      {SHELL_TOPPART, {"one:top"}},
+      {SHELL_LEFTPART, {"one:left"}},
+      {SHELL_CENTREPART, {"one:centre"}},
+      {SHELL_BOTTOMPART, {"one:bottom", "one:status"}},
+      {SHELL_LEFTPART | SHELL_CENTREPART, {"one:centre", "one:left"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "options " << c.options);
+    std::vector<std::string> journal;
+    auto shell = makeShell(c.options);
+    shell->addLayout("", new TestLayout("one", &journal));
+    journal.clear();
+    shell->create();
+    EXPECT_EQ(sortedCalls(journal), c.calls);
+    EXPECT_EQ(shell->getTopPart() != nullptr, (c.options & SHELL_TOPPART) != 0);
+    EXPECT_EQ(shell->getLeftPart() != nullptr, (c.options & SHELL_LEFTPART) != 0);
+    EXPECT_EQ(shell->getCentrePart() != nullptr, (c.options & SHELL_CENTREPART) != 0);
+    EXPECT_EQ(shell->getBottomPart() != nullptr, (c.options & SHELL_BOTTOMPART) != 0);
+    EXPECT_EQ(shell->getStatusBar() != nullptr, (c.options & SHELL_BOTTOMPART) != 0);
+    shell->destroy();
+  }
+}
+
 // A shell window that keeps the flags of each refresh.
 class RefreshCountingShell : public FXKShellWindow {
 public:
@@ -184,9 +258,10 @@
 };
 
 TEST(ShellLayouts, RebuildingRemakesThePartsOnTheScreenAndForgetsAnnouncedPanes) {
+  std::vector<std::string> journal;
   auto shell = std::make_unique<RefreshCountingShell>(&app(), "Shell", nullptr, nullptr, SHELL_ALLPARTS, 0, 0,
                                                       400, 300);
-  auto* layout = new TestLayout("one");
+  auto* layout = new TestLayout("one", &journal);
   shell->addLayout("", layout);
   FX::FXMenuPane* defaultPane = shell->resetDefaultMenuPane();
   FX::FXMenuPane* verbPane = shell->createVerbMenu("open");
@@ -202,10 +277,13 @@
   // A nonzero id means the part exists on the X server and not just as an object.
   ASSERT_TRUE(oldCentre->id());
 
-  // Drops the refreshes made so far, so that the list compared below holds those of the rebuild
-  // alone.
+  // Drops the refreshes and the layout's calls made so far, so that the lists compared below hold
+  // those of the rebuild alone.
   shell->refreshes.clear();
+  journal.clear();
   shell->rebuildParts();
+  const std::vector<std::string> remade = {"one:bottom", "one:centre", "one:left", "one:status", "one:top"};
+  EXPECT_EQ(sortedCalls(journal), remade) << "each part is made once, without restore or apply";
   EXPECT_TRUE(shell->getMenuPanes().empty());
   EXPECT_FALSE(browser->isAttached(defaultPane)) << "each forgotten pane is announced destroyed";
   EXPECT_FALSE(browser->isAttached(verbPane));
@@ -220,8 +298,9 @@
 }
 
 TEST(ShellLayouts, AMissingPartLeavesWhatDependsOnItMissing) {
+  std::vector<std::string> journal;
   auto shell = makeShell(SHELL_ALLPARTS);
-  auto* layout = new TestLayout("bare");
+  auto* layout = new TestLayout("bare", &journal);
   // Menu bar and status bar still have make set, so their absence below comes from the missing top
   // and bottom parts they would sit in.
   layout->top.make = false;
@@ -239,7 +318,18 @@
   EXPECT_EQ(shell->addGroup("boot", u"Boot", 0), nullptr);
   EXPECT_EQ(shell->findGroup("boot"), nullptr);
   // The left part depends on none of the missing ones and is still made.
-  EXPECT_NE(shell->getLeftPart(), nullptr);
+  FX::FXWindow* left = shell->getLeftPart();
+  EXPECT_NE(left, nullptr);
+  const std::vector<std::string> leftOnly = {"bare:apply", "bare:left"};
+  EXPECT_EQ(journal, leftOnly) << "no menu bar or status bar is asked for without a place for it";
+
+  // Once the layout offers a top part, the next build fills that gap and leaves the left part be.
+  layout->top.make = true;
+  shell->buildParts();
+  EXPECT_NE(shell->getTopPart(), nullptr);
+  EXPECT_EQ(shell->getLeftPart(), left);
+  const std::vector<std::string> topAdded = {"bare:apply", "bare:left", "bare:top"};
+  EXPECT_EQ(journal, topAdded);
   shell->destroy();
 }
 
